For the simple transform tweens, the table in these tests checks only where each one ends. A builder could take its start values too early, follow a wrong path or turn the long way round, and still pass as long as it lands on target. Please also check each tween in that table part-way through its run, starting from a pose that is set while its delay is still running, and include a single-hop jump. The promise that turns take the shorter arc needs checks too, in world and local space, including that a full turn leaves the object still.

The table pairs each builder with a `check` that runs on the end state. For `Move` that check reads the world position and compares it with (3, -4, 5). For `Rotate` it compares the final rotation with `Turn`. These are good checks, but they only look at the last value, and an interpolation reaches its last value whatever its start value was.

That leaves two kinds of mistake open. The first is a wrong start value. The header for these builders says that start values are taken when the tween starts, after its delay. A builder that reads them when it is called would still land on the target and pass its end check. The second is a wrong path: a rotation that goes the long way round finishes in the same orientation as one that goes the short way.

`LocalMove` shows the first mistake with numbers. Suppose the subject is created at the local origin, the tween is given a delay, and the subject is then put at (-1, 2, 3) before the delay is over. Half way to (3, -4, 5) is (1, -1, 4) if the start is taken late, and (1.5, -2, 2.5) if it is taken at the call. The present end check sees (3, -4, 5) in both cases. A check at half time tells them apart.

I therefore give every table entry a second function, `halfway`, next to the existing `check`. The alternative is a separate test for each builder, but the table already holds the start call for each one, and separate tests would repeat the same object creation, delay and frame counting many times. With the extra field, one loop drives them all, and a builder added later has an obvious slot for its middle state. Since the struct no longer describes only an end, I rename it from `EndCase` to `TweenCase` and the array to `TweenCases`.

The new loop uses `Ease::Linear`, so that half the time means half the way. The delay is 0.5 seconds, which is 30 frames at 60 Hz. After 10 frames the tween must not be playing yet, and the loop then sets the start pose. Another 50 frames cover the remaining 20 frames of delay and 30 of the 60 frames that the tween plays. `TweenState::Goto` counts its position with the delay included, so the frame that ends the delay should neither lose nor gain time.

The pose goes on the probe as well as on the subject. The probe is never tweened, so it keeps the start values that the halfway functions need. `Move` can take the midpoint between the probe's world position and its target, and I do not have to work out by hand where the moved, turned and scaled parent puts a local point. Where the tweened value is local, plain numbers are easier to read: the start scale (3, 1, 2) becomes (2, 1.5, 2.5) on the way to (1, 2, 3), and (1.75, 0.75, 1.25) on the way to a uniform 0.5.

For the four rotation entries the expected middle is `glm::slerp` at 0.5 between the start rotation and the target. It takes the shorter arc, as the builders promise to. The start pose is turned 40 degrees about x, which keeps it well away from a half turn from either `Turn` or `Euler`. That matters because at exactly 180 degrees both arcs are equally long and the midpoint would be ambiguous. The Euler entries still set their angles on the probe, after saving its start rotation, so the angle convention stays `Transform`'s own.

`LookAt` gets a looser check on purpose. Its header describes where it aims and from which position, but it does not say which arc it follows. I only require that at half time `Forward` is closer to the aim than the probe's `Forward` is, that it has not arrived yet, and that the local position is unchanged. In this pose the start faces more than 90 degrees away from the point, so there is plenty of room between the two bounds.

`Jump` joins the table as a tenth entry, with one hop of height 2 towards the same target as `Move`. The separate jump test that moves from (0, 1, 0) to (4, 1, 2) starts and lands at the same height, so it cannot tell a hop measured from the straight path from one measured from the start height. In the table the start and target heights differ, so half way must be the midpoint raised by 2. The entry also goes through the existing end test, where it has to land on its target.

The shorter arc needs targets chosen for it, because `Turn` at 120 degrees and the angles in `Euler` do not obviously force the choice. A target of 270 degrees about y, from zero, does. The short way is 90 degrees backwards, so half time must read -45 degrees, while a builder that took the angle literally would read 135. The end checks could not separate the two, because 270 and -90 degrees are the same orientation. I check both `Rotate` and `LocalRotate`, one on the child in world space and one on a second object in local space.

Quaternions hide the same trap behind their sign. `-Turn` is the same rotation as `Turn`, but an interpolation that skips the sign test would go 240 degrees round from identity instead of 120. Half way must be 60 degrees about the same axis whichever sign the caller passes. `ExpectSameRotation` ignores the sign, so it suits the comparison without hiding the fault, which shows up as a different orientation.

The last arc case is the full turn. The header says that 360 degrees is no turn at all, and this may surprise someone who wants a spin, so it deserves a test of its own. An end check says nothing here, because the orientation is the same before and after even if the object spins. The test compares the rotation after every frame with identity, in world and in local space, and stops after at most 120 frames.

On precision, the halfway position and scale checks allow 1e-3. The world values pass through the parent, and the clock adds up sixty float steps, but both errors are far smaller than that. A slip of a single frame would shift a one-second `Move` by a sixtieth of its path, which is much more than the tolerance, so the checks still notice wrong timing. Rotations keep the tolerance of `ExpectSameRotation`, which corresponds to about half a degree, while one frame of a 120 degree turn is two degrees.

The end checks keep their conditions and tolerances, and the end test changes only in the names it loops over. The opening comment says that the table checks where each simple tween ends, so it has to mention the half-time state and the arc tests as well. Everything else relies on what the headers already declare, so no engine code has to change with it.

@@ -2,8 +2,9 @@
  * Tests the builders that tween a Transform: moving, turning, scaling, looking at a point, jumping
  * and shaking. The subjects sit under a parent that is itself moved, turned and scaled, so a
  * builder that mixed up world and local space would miss its target. A table checks where each
- * simple tween ends, and the later tests follow jumps and shakes frame by frame. Shakes draw on
- * the engine's random numbers, so those tests set the seed first.
+ * simple tween is at half time and where it ends. The later tests check that turns take the shorter
+ * arc, and follow jumps and shakes frame by frame. Shakes draw on the engine's random numbers, so
+ * those tests set the seed first.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,40 @@
   Transform& child = scene.CreateGameObject("Child", &parent).GetTransform();
 };
 
-// One builder and the check of its end state. The probe is a second transform under the same
-// parent, used to work out an expected rotation.
-struct EndCase {
+// One builder with the checks of its state at half time and at its end. The probe is a second
+// transform under the same parent, used to work out expected values. When halfway is called, the
+// probe still stands in the start pose that the tween set out from.
+struct TweenCase {
   const char* name;
   std::function<Tween(Transform&)> start;
+  std::function<void(Transform&, Transform& probe)> halfway;
   std::function<void(Transform&, Transform& probe)> check;
 };
 
 const Vector3 Euler(20, 75, 10);
 const Quaternion Turn = glm::angleAxis(glm::radians(120.0f), glm::normalize(Vector3(0, 1, 1)));
 
-const EndCase EndCases[] = {
+// The pose that the half-time checks start from. Its rotation is well away from half a turn from
+// both Turn and Euler, where the two arcs would be equally long.
+void SetStartPose(Transform& t) {
+  t.SetLocalPosition({-1, 2, 3});
+  t.SetLocalRotation(glm::angleAxis(glm::radians(40.0f), Vector3(1, 0, 0)));
+  t.SetLocalScale({3, 1, 2});
+}
+
+// Expects the middle of the shorter arc between two rotations.
+void ExpectHalfTurn(const Quaternion& actual, const Quaternion& from, const Quaternion& to) {
+  ExpectSameRotation(actual, glm::slerp(from, to, 0.5f));
+}
+
+const TweenCase TweenCases[] = {
     {"Move",
      [](Transform& t) {
        return Move(t, {3, -4, 5}, 1);
+     },
+     [](Transform& t, Transform& probe) {
+       const Vector3 middle = (probe.GetPosition() + Vector3(3, -4, 5)) * 0.5f;
+       ExpectNear(t.GetPosition(), middle, 1e-3f);
      },
      [](Transform& t, Transform&) {
        // World positions pass through the parent's transform and pick up rounding, hence a
@@ -66,10 +86,20 @@
      [](Transform& t) {
        return LocalMove(t, {3, -4, 5}, 1);
      },
+     [](Transform& t, Transform&) {
+       // From (-1, 2, 3).
+       ExpectNear(t.GetLocalPosition(), {1, -1, 4}, 1e-3f);
+     },
      [](Transform& t, Transform&) { EXPECT_EQ(t.GetLocalPosition(), Vector3(3, -4, 5)); }},
     {"Rotate", [](Transform& t) { return Rotate(t, Turn, 1); },
+     [](Transform& t, Transform& probe) { ExpectHalfTurn(t.GetRotation(), probe.GetRotation(), Turn); },
      [](Transform& t, Transform&) { ExpectSameRotation(t.GetRotation(), Turn); }},
     {"RotateEuler", [](Transform& t) { return Rotate(t, Euler, 1); },
+     [](Transform& t, Transform& probe) {
+       const Quaternion from = probe.GetRotation();
+       probe.SetEulerAngles(Euler);
+       ExpectHalfTurn(t.GetRotation(), from, probe.GetRotation());
+     },
      [](Transform& t, Transform& probe) {
        // Sets the same angles directly on the probe, so the tween must agree with Transform's own
        // Euler convention and this test need not spell it out.
@@ -77,8 +107,16 @@
        ExpectSameRotation(t.GetRotation(), probe.GetRotation());
      }},
     {"LocalRotate", [](Transform& t) { return LocalRotate(t, Turn, 1); },
+     [](Transform& t, Transform& probe) {
+       ExpectHalfTurn(t.GetLocalRotation(), probe.GetLocalRotation(), Turn);
+     },
      [](Transform& t, Transform&) { ExpectSameRotation(t.GetLocalRotation(), Turn); }},
     {"LocalRotateEuler", [](Transform& t) { return LocalRotate(t, Euler, 1); },
+     [](Transform& t, Transform& probe) {
+       const Quaternion from = probe.GetLocalRotation();
+       probe.SetLocalEulerAngles(Euler);
+       ExpectHalfTurn(t.GetLocalRotation(), from, probe.GetLocalRotation());
+     },
      [](Transform& t, Transform& probe) {
        probe.SetLocalEulerAngles(Euler);
        ExpectSameRotation(t.GetLocalRotation(), probe.GetLocalRotation());
@@ -86,6 +124,15 @@
     {"LookAt",
      [](Transform& t) {
        return LookAt(t, {-6, 8, 2}, 1);
+     },
+     [](Transform& t, Transform& probe) {
+       // LookAt does not promise which arc it follows. So this asks only that it faces nearer to
+       // the point than at the start, has not arrived yet, and has not moved.
+       const Vector3 aim = glm::normalize(Vector3(-6, 8, 2) - probe.GetPosition());
+       const float facing = glm::dot(t.Forward(), aim);
+       EXPECT_GT(facing, glm::dot(probe.Forward(), aim));
+       EXPECT_LT(facing, 0.99f);
+       EXPECT_EQ(t.GetLocalPosition(), probe.GetLocalPosition());
      },
      [](Transform& t, Transform&) {
        // The tween turns the transform without moving it, so its position at the end still gives
@@ -94,14 +141,30 @@
        // Kept upright: the right axis stays level.
        EXPECT_NEAR(t.Right().y, 0, 1e-4f);
      }},
+    // Both scales start from (3, 1, 2).
     {"Scale", [](Transform& t) { return Scale(t, Vector3(1, 2, 3), 1); },
+     [](Transform& t, Transform&) { ExpectNear(t.GetLocalScale(), Vector3(2, 1.5f, 2.5f), 1e-3f); },
      [](Transform& t, Transform&) { EXPECT_EQ(t.GetLocalScale(), Vector3(1, 2, 3)); }},
     {"ScaleUniform", [](Transform& t) { return Scale(t, 0.5f, 1); },
+     [](Transform& t, Transform&) { ExpectNear(t.GetLocalScale(), Vector3(1.75f, 0.75f, 1.25f), 1e-3f); },
      [](Transform& t, Transform&) { EXPECT_EQ(t.GetLocalScale(), Vector3(0.5f)); }},
+    {"Jump",
+     [](Transform& t) {
+       return Jump(t, {3, -4, 5}, 2, 1, 1);
+     },
+     [](Transform& t, Transform& probe) {
+       // The only hop is at its peak. Start and target differ in height, so this also shows that
+       // the hop is measured from the straight path between them.
+       const Vector3 middle = (probe.GetPosition() + Vector3(3, -4, 5)) * 0.5f;
+       ExpectNear(t.GetPosition(), middle + Vector3(0, 2, 0), 1e-3f);
+     },
+     [](Transform& t, Transform&) {
+       ExpectNear(t.GetPosition(), {3, -4, 5});
+     }},
 };
 
 TEST_F(TransformTweensTest, EachTransformTweenEndsOnItsTarget) {
-  for (const EndCase& end : EndCases) {
+  for (const TweenCase& end : TweenCases) {
     SCOPED_TRACE(end.name);
     Transform& subject = scene.CreateGameObject(end.name, &parent).GetTransform();
     Transform& probe = scene.CreateGameObject("Probe", &parent).GetTransform();
@@ -118,6 +181,24 @@
   }
 }
 
+TEST_F(TransformTweensTest, EachTransformTweenIsOnItsWayAtHalfTime) {
+  for (const TweenCase& course : TweenCases) {
+    SCOPED_TRACE(course.name);
+    Transform& subject = scene.CreateGameObject(course.name, &parent).GetTransform();
+    Transform& probe = scene.CreateGameObject("Probe", &parent).GetTransform();
+    const Tween tween = course.start(subject).SetEase(Ease::Linear).SetDelay(0.5f);
+    RunFrames(10);
+    EXPECT_FALSE(tween.IsPlaying());
+    // Posed while the delay is still running, so start values taken any earlier would be wrong.
+    SetStartPose(subject);
+    SetStartPose(probe);
+    // The other 20 frames of the delay, then 30 of the 60 frames that the tween plays.
+    RunFrames(50);
+    EXPECT_TRUE(tween.IsPlaying());
+    course.halfway(subject, probe);
+  }
+}
+
 TEST_F(TransformTweensTest, LookAtAimsFromWhereItStandsWhenItStarts) {
   const Vector3 point(0, 0, 0);
   const Tween look = LookAt(child, point, 0.5f).SetDelay(0.5f);
@@ -127,6 +208,48 @@
   child.SetPosition({4, 0, 0});
   FramesUntil([&] { return !look.IsActive(); });
   ExpectNear(child.Forward(), Vector3(-1, 0, 0));
+}
+
+TEST_F(TransformTweensTest, EulerTurnsTakeTheShorterArc) {
+  Transform& local = scene.CreateGameObject("Local", &parent).GetTransform();
+  Transform& probe = scene.CreateGameObject("Probe", &parent).GetTransform();
+  child.SetEulerAngles({0, 0, 0});
+  Rotate(child, Vector3(0, 270, 0), 1).SetEase(Ease::Linear);
+  LocalRotate(local, Vector3(0, 270, 0), 1).SetEase(Ease::Linear);
+  RunFrames(30);
+  // 270 degrees one way is 90 the other way, so half way is at -45 degrees and not at 135.
+  probe.SetEulerAngles({0, -45, 0});
+  ExpectSameRotation(child.GetRotation(), probe.GetRotation());
+  probe.SetLocalEulerAngles({0, -45, 0});
+  ExpectSameRotation(local.GetLocalRotation(), probe.GetLocalRotation());
+}
+
+TEST_F(TransformTweensTest, TheSignOfATargetQuaternionDoesNotLengthenTheTurn) {
+  Transform& local = scene.CreateGameObject("Local", &parent).GetTransform();
+  child.SetRotation(Quaternion(1, 0, 0, 0));
+  // -Turn is the same rotation as Turn, but blending towards it without regard to the sign would go
+  // 240 degrees round instead of 120.
+  Rotate(child, -Turn, 1).SetEase(Ease::Linear);
+  LocalRotate(local, -Turn, 1).SetEase(Ease::Linear);
+  RunFrames(30);
+  const Quaternion half = glm::angleAxis(glm::radians(60.0f), glm::normalize(Vector3(0, 1, 1)));
+  ExpectSameRotation(child.GetRotation(), half);
+  ExpectSameRotation(local.GetLocalRotation(), half);
+}
+
+TEST_F(TransformTweensTest, AFullTurnIsNoTurnAtAll) {
+  const Quaternion unturned(1, 0, 0, 0);
+  Transform& local = scene.CreateGameObject("Local", &parent).GetTransform();
+  child.SetRotation(unturned);
+  const Tween turn = Rotate(child, Vector3(0, 360, 0), 1);
+  LocalRotate(local, Vector3(0, 360, 0), 1);
+  // Checked on every frame, because a whole spin would end on the same rotation too.
+  for (int frame = 1; turn.IsActive() && frame <= 120; ++frame) {
+    RunFrames(1);
+    ExpectSameRotation(child.GetRotation(), unturned);
+    ExpectSameRotation(local.GetLocalRotation(), unturned);
+  }
+  EXPECT_FALSE(turn.IsActive());
 }
 
 TEST_F(TransformTweensTest, JumpPeaksMidwayAndLandsOnTheTarget) {
